The accessibility test client is too forgiving about its command line. A misspelled option such as `--rol` is stored and ignored, and a numeric value that is not a number is read as 0 or cut at the first odd character. `--index second` therefore means item 0, and `--timeout 5s` means 5 seconds. A test can then act on the wrong item or window without any hint. An option that no command knows should be an error that names it. A malformed or out-of-range window handle, process id, index, coordinate or number of seconds should be an error that names the option, the value and what is accepted.

`Parse` accepts any word that starts with `--`. If the word is in `kFlags` it becomes a flag. Otherwise, if another argument follows, the pair goes into `options.values` with no check on the name or the value. The only complaints `Parse` makes about options today are for an argument without the dashes and for an option without a value.

The numbers are converted much later, where they are used, and each conversion passes `nullptr` as the end pointer. That applies to `wcstod` in `Options::Seconds`, `wcstoull` and `wcstoul` in `FindWindows`, `wcstoul` for the index, `wcstol` for the two coordinates, and `wcstoul` again for the pid in `Events`. Without the end pointer the code cannot tell "0" from "abc", or "12" from "12ab". No conversion looks at overflow either.

This matters because the tool acts on what it finds. Take `do --name OK --index second`. Under the present lines `wcstoul` finds no digits, so `index` is 0 and the first matching item is probably the one that gets its default action. Under the new lines `Parse` returns `std::nullopt` with the error `--index needs a whole number from 0 to 4294967295, not "second"`, and no window is touched.

A misspelled option is just as quiet. With `--rol button`, the present code stores the key `rol`, and `Has(L"role")` stays false. The role restriction is then probably not applied, although the caller believes it is. With the new lines the same command line ends in `unknown option --rol`. Naming the option is enough, because the mistake is normally visible once one looks at that word.

The place for the check is `Parse`. It already has an `error` parameter and a way to give up, so a bad value can be reported in the same manner as a missing one. Checking at each use would be worse: `FindWindows` returns a plain vector of handles and has no channel for a message. An empty vector from it already has a meaning, and I do not want a typing mistake to look like a window that has not appeared yet.

I also want the value that is checked to be the value that is used. If `Parse` only validated the text and each command converted it again, the two conversions could drift apart, for example in the number base. So `ReadNumber` stores its result in `Options`, in `numbers` or `seconds`, and the commands fetch it through `Number` and `Seconds`. The raw text stays in `values`, so `Has` and `Get` behave as before, also for number options.

Both checks need to know which options exist and what kind of value each takes. One table, `ValueKinds`, answers both questions: a key that is missing from it is unknown, and the kind selects the reading. The table covers all commands together and holds the seventeen options that take a value, while `all` stays in `kFlags`. A new option has to be entered there, and forgetting it shows up at once, because the option is then refused.

The number bases must not change for valid input. The handle and the pid are read with base 0 today, which accepts decimal and 0x hex, while the index and the coordinates are read with base 10. `ReadNumber` keeps those bases. The pid and the index are limited to 0 through `MAXDWORD`, which is the range `wcstoul` can return on Windows. A coordinate may be anything a `LONG` holds, and negative ones have to stay valid because a monitor can lie to the left of or above the primary one.

The window handle needs its own branch. It is read with `wcstoull` today, which also accepts a leading minus sign and wraps the value. A handle with its high bits set may be written as a negative decimal number, and the tool's own output probably does that, so I do not reject the sign. The result is stored as `long long` and cast back to `uintptr_t` in `FindWindows`, which restores the same bits. Only text that is not entirely a number, or that overflows, is refused.

Seconds need more than an end pointer check. `wcstod` accepts "nan" and "inf", and a negative number is also a perfectly good double. The value is probably turned into an unsigned tick count afterwards, where none of these make sense. The accepted range is 0 to `kMaxSeconds`, which is 1e9. A NaN fails the comparison `seconds >= 0`, so it needs no separate test. Fractions such as `--timeout 0.5` still work, and 0 stays valid as "do not wait".

For a second example, take `--timeout 5s`. Today `wcstod` stops at the letter and returns 5, which happens to be what the caller meant. By the same rule `--timeout 1,5` returns 1, which is not. The new code treats both alike: the first fails with `--timeout needs a number of seconds from 0 to 1000000000, not "5s"`. A plain `--timeout 5` gives 5.0 as before, and leaving the option out still gives the fallback passed to `Seconds`.

Some inputs that pass today will now fail. A coordinate such as 12.5 is cut to 12 by `wcstol` today and is refused afterwards, and an empty value for a number option is no longer 0. A number option is also checked when the command does not need it, because `Parse` does not look at which command it serves. I accept these cases, since in each of them the caller's text does not say what the tool would do with it.

The overflow check relies on `errno`, which the conversion functions set to `ERANGE` but never reset, so `ReadNumber` clears it right before the call. That requires `<cerrno>`, and the limits of `LONG` come from `<climits>`. If an option is given twice, the later value replaces the earlier one both in `values` and in the converted map, so the two cannot disagree.

A test should pin down the refusals first: an unknown option, `--index second`, `--pid 12ab`, `--timeout nan`, `--timeout -1` and `--x 12.5`, each with an error that names the option. It should also confirm what must continue to work: a handle in decimal and in 0x hex, a negative coordinate, a fractional timeout, and a `--name` whose text itself begins with two dashes. The last one is safe because the argument after a value option is consumed without being examined as an option.

@@ -56,6 +56,8 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -182,6 +184,8 @@
 struct Options {
     std::wstring command;
     std::map<std::wstring, std::wstring> values;
+    std::map<std::wstring, long long> numbers;  // the values that are whole numbers, as read
+    std::map<std::wstring, double> seconds;     // the values that are seconds, as read
     std::set<std::wstring> flags;
 
     bool Has(const wchar_t* key) const { return values.count(key) > 0; }
@@ -189,8 +193,14 @@
         auto it = values.find(key);
         return it == values.end() ? fallback : it->second;
     }
+    // The whole number given, or 0 without the option.
+    long long Number(const wchar_t* key) const {
+        auto it = numbers.find(key);
+        return it == numbers.end() ? 0 : it->second;
+    }
     double Seconds(const wchar_t* key, double fallback) const {
-        return Has(key) ? std::wcstod(Get(key).c_str(), nullptr) : fallback;
+        auto it = seconds.find(key);
+        return it == seconds.end() ? fallback : it->second;
     }
     // The seconds as given, for messages.
     std::string SecondsText(const wchar_t* key, double fallback) const {
@@ -199,6 +209,67 @@
         return buffer;
     }
 };
+
+// How the value of an option is read.
+enum class ValueKind { Text, Hwnd, Pid, Index, Coordinate, Seconds };
+
+// The options that take a value, for all commands together.
+const std::map<std::wstring, ValueKind>& ValueKinds() {
+    static const std::map<std::wstring, ValueKind> kinds = {
+        {L"hwnd", ValueKind::Hwnd},
+        {L"title", ValueKind::Text},
+        {L"class", ValueKind::Text},
+        {L"pid", ValueKind::Pid},
+        {L"exe", ValueKind::Text},
+        {L"timeout", ValueKind::Seconds},
+        {L"name", ValueKind::Text},
+        {L"role", ValueKind::Text},
+        {L"index", ValueKind::Index},
+        {L"flags", ValueKind::Text},
+        {L"x", ValueKind::Coordinate},
+        {L"y", ValueKind::Coordinate},
+        {L"out", ValueKind::Text},
+        {L"ready-file", ValueKind::Text},
+        {L"until-file", ValueKind::Text},
+        {L"seconds-max", ValueKind::Seconds},
+        {L"events", ValueKind::Text},
+    };
+    return kinds;
+}
+
+constexpr double kMaxSeconds = 1e9;
+
+// Reads the value given for a number option into `options`. False, with the
+// reason in `error`, when the text is not wholly a number or is out of range.
+bool ReadNumber(Options& options, const std::wstring& key, ValueKind kind, std::string& error) {
+    if (kind == ValueKind::Text) return true;
+    const std::wstring text = options.values[key];
+    std::string wanted;
+    bool in_range = true;
+    wchar_t* end = nullptr;
+    errno = 0;
+    if (kind == ValueKind::Seconds) {
+        const double seconds = std::wcstod(text.c_str(), &end);
+        in_range = seconds >= 0 && seconds <= kMaxSeconds;  // false for "nan" too
+        options.seconds[key] = seconds;
+        wanted = "a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxSeconds));
+    } else if (kind == ValueKind::Hwnd) {
+        // A handle with the high bits set may be written as a negative number.
+        options.numbers[key] = static_cast<long long>(std::wcstoull(text.c_str(), &end, 0));
+        wanted = "a window handle, decimal or 0x hex";
+    } else {
+        const bool coordinate = kind == ValueKind::Coordinate;
+        const long long low = coordinate ? LONG_MIN : 0;
+        const long long high = coordinate ? static_cast<long long>(LONG_MAX) : static_cast<long long>(MAXDWORD);
+        const long long number = std::wcstoll(text.c_str(), &end, kind == ValueKind::Pid ? 0 : 10);
+        in_range = number >= low && number <= high;
+        options.numbers[key] = number;
+        wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    if (in_range && end != text.c_str() && *end == L'\0' && errno != ERANGE) return true;
+    error = "--" + Utf8(key) + " needs " + wanted + ", not \"" + Utf8(text) + "\"";
+    return false;
+}
 
 std::optional<Options> Parse(int argc, wchar_t** argv, std::string& error) {
     static const std::set<std::wstring> kFlags = {L"all"};
@@ -215,10 +286,15 @@
             return std::nullopt;
         }
         arg = arg.substr(2);
+        const auto known = ValueKinds().find(arg);
         if (kFlags.count(arg)) {
             options.flags.insert(arg);
+        } else if (known == ValueKinds().end()) {
+            error = "unknown option --" + Utf8(arg);
+            return std::nullopt;
         } else if (i + 1 < argc) {
             options.values[arg] = argv[++i];
+            if (!ReadNumber(options, arg, known->second, error)) return std::nullopt;
         } else {
             error = "--" + Utf8(arg) + " needs a value";
             return std::nullopt;
@@ -529,14 +605,13 @@
 std::vector<HWND> FindWindows(const Options& options) {
     std::vector<HWND> found;
     if (options.Has(L"hwnd")) {
-        HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(options.Get(L"hwnd").c_str(),
-                                                                                nullptr, 0)));
+        HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(options.Number(L"hwnd")));
         if (IsWindow(hwnd)) found.push_back(hwnd);
         return found;
     }
     std::set<DWORD> pids;
     const bool by_pid = options.Has(L"pid") || options.Has(L"exe");
-    if (options.Has(L"pid")) pids.insert(static_cast<DWORD>(std::wcstoul(options.Get(L"pid").c_str(), nullptr, 0)));
+    if (options.Has(L"pid")) pids.insert(static_cast<DWORD>(options.Number(L"pid")));
     if (options.Has(L"exe")) {
         for (DWORD pid : PidsOfExe(options.Get(L"exe"))) pids.insert(pid);
     }
@@ -716,7 +791,7 @@
         if (!parsed) return Fail(error);
         flags = *parsed;
     }
-    const size_t index = std::wcstoul(options.Get(L"index", L"0").c_str(), nullptr, 10);
+    const size_t index = static_cast<size_t>(options.Number(L"index"));
     const Deadline deadline(options.Seconds(L"timeout", 30));
     for (;;) {
         std::vector<WindowTree> trees;
@@ -759,8 +834,7 @@
 
 int AtPoint(const Options& options) {
     if (!options.Has(L"x") || !options.Has(L"y")) return Fail("point needs --x and --y");
-    POINT point{std::wcstol(options.Get(L"x").c_str(), nullptr, 10),
-                std::wcstol(options.Get(L"y").c_str(), nullptr, 10)};
+    POINT point{static_cast<LONG>(options.Number(L"x")), static_cast<LONG>(options.Number(L"y"))};
     Ref<IAccessible> object;
     VARIANT child;
     VariantInit(&child);
@@ -958,7 +1032,7 @@
     Recorder& r = g_recorder;
     HANDLE process = nullptr;
     if (options.Has(L"pid")) {
-        r.pid = static_cast<DWORD>(std::wcstoul(options.Get(L"pid").c_str(), nullptr, 0));
+        r.pid = static_cast<DWORD>(options.Number(L"pid"));
         process = OpenProcess(SYNCHRONIZE, FALSE, *r.pid);
         if (!process) return Fail("no process " + std::to_string(*r.pid));
     } else {
